When solberion-cp932-tables fails, it deletes whatever is at OUT.h, even if the run never got as far as writing. A good header from an earlier run is lost because the converter refuses something, because the disk fills up, or because the header is write-protected. A run killed while writing leaves a truncated header that looks new.

A failed or interrupted run should leave an existing header exactly as it was, and should leave no header where there was none. Successful output, messages and exit codes stay the same, and writing to a pipe or terminal still works.

The fault is in how a run ends. The `catch` in `main` calls `std::remove(argv[1])` for every exception, before it prints the message and returns 1. It does not ask whether this run has written anything at that path. The `try` block builds the encoder and reads the characters before it calls `write_header`, so an exception from either of those steps also deletes a header that the run never opened.

The comment at the top says that the tool fails, "writing nothing", when the converter does something the tables cannot say. Someone who reads that expects such a failure to be harmless. Today it costs them the header they had, and if the converter is what is broken, they cannot generate it again on that machine.

The write itself has a second weakness. `write_header` opens the path with `std::ios::trunc`, so the old text is gone before the first new byte arrives. If the disk then fills up, `f` goes bad, `refuse` throws and the remains are deleted. If the process is killed at that point, the `catch` never runs and a partial header stays behind with a fresh modification time. A build that compares times would probably take that file as up to date.

Take a write-protected OUT.h in a directory that the user may write to. Under the present lines the `std::ofstream` cannot open the file, so the run reports "cannot write OUT.h". The `catch` then removes the file successfully, because on POSIX systems deletion depends on the directory's permissions and not on the file's. The file that was protected is the one that disappears. Under the new lines the message and the exit code 1 are the same, but the header is still there with its old text.

Dropping the `std::remove` call alone would not be enough. It would save the header when the converter fails, but a full disk would then leave a truncated file at OUT.h, which is worse than no file. Removing the file only if this run had opened it would avoid that, but the old text would still be lost to the truncation. Old and new text have to exist side by side until the new one is complete.

So I write the text to a second file next to the target, with ".part" appended to its name, and rename it over the target once it has been written and closed without error. Because both names are in the same directory, the rename stays within one file system, and on POSIX systems it replaces the old file in one step. A run killed during the write leaves OUT.h alone and at worst leaves an OUT.h.part, which the next run truncates and reuses. I use `std::filesystem::rename` because it is specified to replace an existing file, while `std::rename` leaves that case to the implementation.

I put this in a small class, `OutFile`, because the cleanup belongs in a destructor. `begun_` becomes true only when this run has really opened the ".part" file, and false again after the rename. Whatever exception ends `write` in between, the destructor removes that file and nothing else. If the ".part" file cannot be opened at all, `begun_` stays false and whatever has that name is not touched. With this in place, `main` has nothing left to clean up.

Not everything that can be passed as OUT.h can be replaced by a rename. Someone may pass /dev/stdout to look at the tables, and creating a file next to a pipe or a terminal makes no sense. The constructor therefore checks the type with `fs::status`. For anything that is neither a regular file nor missing, `part_` stays empty and `write` opens the path directly, as happens today. A directory also takes this route: the open fails, the run reports that it cannot write the path, and the directory stays. Today `std::remove` would delete it if it were empty.

Symbolic links need some care, since a rename onto a link replaces the link and not the file behind it. For an existing regular file I resolve the path with `fs::canonical` first, so the link stays and the file it leads to receives the new text. A link that leads to nothing counts as missing and is replaced by the header itself. That differs from today, when the open would create the missing file behind the link, but OUT.h can be read either way.

A rename also ignores the permissions of the file it replaces, so without a further check a write-protected header would be overwritten silently. To keep today's refusal, the constructor opens the existing file in append mode and writes nothing, which tests for write access without changing the text. The old file's mode is then copied to the new one before the rename, because truncating in place preserved it. If the mode cannot be set I carry on, since the contents matter more than the permission bits.

Two consequences deserve to be stated openly. The directory of OUT.h must now allow new files even when the header already exists, so a writable header in a read-only directory is refused where it used to be rewritten. The replaced header is also a new file, so a hard link to the old one keeps the old text. For a generated header in a build directory I think both are acceptable.

The output itself is unaffected. `write_header` still builds the whole string `s` first and hands the same bytes to the file in binary mode. The error text is still "cannot write " followed by the path as the user typed it, which is why `OutFile` keeps `path_` apart from the resolved `target_`. A missing directory still fails with that text, because the ".part" file cannot be opened there either.

The remaining point to check is the toolchain. `<filesystem>` belongs to C++17, which the structured binding in the `kSilent` loop already requires. Some early C++17 toolchains need an extra library at link time for it, so the compiler used for this tool should be confirmed as recent enough, which it probably is.

A test should run the tool on a path that holds some known text and make it fail, most simply by write-protecting the file as an ordinary user. It should expect exit code 1, the known text unchanged, and no OUT.h.part. A second case should create a directory named OUT.h.part beside an existing header, so that the new file cannot be opened, and expect both to survive. On the successful side, a run over an existing header and a run to a missing path should give identical bytes, a run through a symbolic link should leave the link in place, and a run to /dev/stdout through a pipe should still deliver the whole header.

@@ -5,16 +5,20 @@
 // It fails, writing nothing, when the converter does something the tables cannot say: a
 // byte pair read as anything but one character, a byte read as a character beyond the first
 // plane, a character written in more than two bytes, or in any beyond the first plane, or
-// in none in the first.
+// in none in the first. It fails too when it cannot write OUT.h. A run that fails leaves the
+// file at OUT.h as it was, or missing where there was none: the new one is written beside it,
+// as OUT.h.part, and takes its place once it is complete.
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using sol::utf8_of;
+namespace fs = std::filesystem;
 
 constexpr std::uint16_t kNone = 0xFFFF;  // no character, or no form
 constexpr std::uint16_t kLead = 0xFFFE;  // a byte that waits for a second
@@ -198,6 +203,61 @@
     if (t == 0x7F) return kNone;
     return std::uint16_t(row.run + (t - row.first) - (row.first < 0x7F && t > 0x7F ? 1 : 0));
 }
+
+// The file at a path, which a run replaces whole or leaves as it was. A regular file, or one
+// that is missing, is written under its name and ".part", and the complete text takes its
+// place by a rename; an OutFile destroyed before that removes the ".part" it has begun.
+// Anything else, as a pipe or a terminal, holds no old text and is written to directly.
+class OutFile {
+  public:
+    explicit OutFile(const std::string& path) : path_(path), target_(path) {
+        std::error_code ec;
+        const fs::file_status before = fs::status(target_, ec);
+        if (before.type() == fs::file_type::regular) {
+            // a link stays a link, and the file it leads to is the one replaced
+            target_ = fs::canonical(target_, ec);
+            if (ec) fail();
+            // a rename asks nothing of the old file, so a write-protected one is refused here
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) fail();
+            mode_ = before.permissions();
+        } else if (before.type() != fs::file_type::not_found) {
+            return;
+        }
+        part_ = target_;
+        part_ += ".part";
+    }
+    ~OutFile() {
+        std::error_code ec;
+        if (begun_) fs::remove(part_, ec);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    void write(const std::string& text) {
+        const bool aside = !part_.empty();
+        std::ofstream f(aside ? part_ : target_, std::ios::binary | std::ios::trunc);
+        begun_ = aside && f.is_open();
+        f << text;
+        f.close();
+        if (!f) fail();
+        if (!aside) return;
+        std::error_code ec;
+        // the old file's mode is kept where it can be; the text matters more
+        if (mode_ != fs::perms::unknown) fs::permissions(part_, mode_, ec);
+        fs::rename(part_, target_, ec);
+        if (ec) fail();
+        begun_ = false;
+    }
+
+  private:
+    [[noreturn]] void fail() const { refuse("cannot write " + path_); }
+
+    std::string path_;  // as it was given, for the message
+    fs::path target_;   // the file to replace, or what is written to directly
+    fs::path part_;     // the file beside it, empty when target_ is written to directly
+    fs::perms mode_ = fs::perms::unknown;  // of the old file, if there is one
+    bool begun_ = false;                   // whether part_ is this run's to remove
+};
 
 void write_header(const Tables& t, const std::string& path) {
     std::vector<Row> rows;
@@ -268,10 +328,7 @@
     s += "inline constexpr std::array<Range, " + std::to_string(t.silent.size()) + "> kSilent = {{";
     for (const auto& [from, to] : t.silent) s += "\n    {" + hex(from) + ", " + hex(to) + "},";
     s += "\n}};\n\n}  // namespace sol::cp932\n";
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << s;
-    f.close();
-    if (!f) refuse("cannot write " + path);
+    OutFile(path).write(s);
 }
 
 }  // namespace
@@ -289,7 +346,6 @@
         read_characters(encoder, t);
         write_header(t, argv[1]);
     } catch (const std::exception& e) {
-        std::remove(argv[1]);
         std::fprintf(stderr, "solberion-cp932-tables: %s\n", e.what());
         return 1;
     }
